Locating by column value can answer "not found" for a row that exists. In a paged grid, an exact search is meant to ignore case, but it does so only for ASCII letters: typing "été" does not find "Été". In any other grid, the search sees only the rows its model has already fetched, so a match further down the result is missed. An operator then believes the record is missing and may enter it twice. Exact searches should ignore case for accented, Greek and Cyrillic letters too, and the search should reach the whole result. Prefix searches stay case-sensitive.

findLocateRow has two separate searches behind one contract. A PagedTableModel is asked through findFirst with an SQL condition, and any other QAbstractItemModel is walked row by row over its edit role. The header promises the same thing for both: the first row in the model's order that matches, exact and case-blind, or a case-sensitive prefix. Each branch breaks that promise in its own way, and in both cases the result is -1, which a caller can only read as "there is no such row".

The paged branch fails on case. When the value contains letters, the exact condition is the column text followed by `= ? COLLATE NOCASE`. SQLite's NOCASE folds only the 26 ASCII letters. The row walk uses QString::compare with Qt::CaseInsensitive, which folds by Unicode. The same value can therefore be found in one grid and missed in another, although the comment in the paged branch says it searches "with the same comparison".

Take a title column holding "Été" and the value "été". The upper and lower forms of the value differ, so the first exact branch is skipped and the NOCASE condition runs. SQLite compares é with É, finds them different, and findFirst gives -1. The row walk over the same data would return that row. For a library with French, Greek or Russian titles this is ordinary data.

The walk fails on reach. It loops up to model.rowCount(), and for a model that fetches lazily, such as QSqlQueryModel, rowCount() covers only the rows fetched so far. The program already knows about such grids, since its shared keyboard rules make Ctrl+End reach the last row of a query model that has read only its first batches. Suppose a model has fetched 256 of 1000 rows and the match is at row 700. The loop ends after row 255 and the function returns -1, yet the same search succeeds once the operator has scrolled far enough.

For the case problem I first consider folding the column in SQL. SQLite's lower() is ASCII-only in a plain build, so it has the same limit as NOCASE. Nesting one replace() per letter would work for short values, but a Russian title can contain about thirty distinct letters, and that many nested calls can come close to the depth limit of SQLite's parser. Registering a collation or a function on the connection belongs to the code that opens the database, not here.

GLOB fits better. It is case-sensitive, it must match the whole text, and it accepts character sets, so each letter can be written as the set of its case forms. The whole search remains one flat condition with one bound value. For "été" the pattern is `[éÉ][tT][éÉ]`, which matches both "Été" and "ÉTÉ", and findFirst still picks the first such row in the grid's order.

The forms must agree with what QString::compare considers equal, so I build them from QChar::toCaseFolded rather than from toUpper and toLower. The difference shows with Greek: Σ, σ and the final ς all fold to σ, while upper and lower of Σ never produce ς. A single pass over the 16-bit code units collects every character that folds to a letter of the value. That is 65536 cheap lookups, and they run only for values that need the pattern, so I see no reason to keep a table.

The value may contain characters that GLOB treats as operators. An asterisk, a question mark or an opening bracket has to stand for itself, or "été?" would match "Étés". Putting such a sign inside its own set makes it literal, and a closing bracket outside a set is already literal. Surrogate pairs are copied unit by unit, so letters beyond the basic plane are still compared as typed, as they are under NOCASE today.

I keep the two existing exact conditions. A value without case, such as a number or a Chinese title, continues to use plain equality, which can use the field's index. A value whose cased letters are all ASCII continues to use NOCASE, so its condition does not change. Only a value with a cased letter outside ASCII takes the GLOB path, and the prefix condition is left alone because it is meant to be case-sensitive.

For the walk, the simplest fix would be to fetch everything before looking. That makes every locate pay for the full result, even when the match is on the first screen. I prefer to walk the rows the model holds, and only when they contain no match to fetch the rest and walk again. A search that succeeds today then returns the same row without any extra fetching.

The second walk starts at row 0 instead of continuing where the first one stopped. A sorting proxy may insert newly fetched rows above rows already visited, and continuing from the old end would miss them. Re-reading the rows already held is a small cost beside fetching the remainder. If fetching leaves the row count no larger than before, the first answer stands and there is no second walk.

The fetch loop relies on canFetchMore() alone and does not stop when one batch adds no rows, because a filtering proxy may hide a whole batch and still have more behind it. fetchMore() is non-const in Qt while findLocateRow takes a const model, and I do not want to change a signature that several windows use. A const_cast confined to one small helper is acceptable: the callers' models are probably all ordinary non-const objects, and a model with nothing left to fetch never reaches the call. An attached view learns of the new rows through the usual insertion signals, so the returned row is valid for selecting.

There is one visible change beyond finding more. If a paged grid has "Été" at row 3 and "été" at row 10, searching for "été" gives 10 today and will give 3, since row 3 is now also a match and comes first. That is what the header's contract says, and it is what the walk does already.

Tests should pin down both halves. For the paged grid, "été" should find "Été", a Cyrillic value in the other case should be found, a value with a literal "?" or "*" beside an accented letter should match only itself, and a prefix in the wrong case should still give -1. For the walk, a query model larger than its first batch should yield a match near the end and -1 for a value that is absent. A match in the first batch should leave the row count as it was.

@@ -3,7 +3,9 @@
  * a barcode edit and a column-value edit, and leaving either one with text in it empties the
  * other. choice() then reads whichever edit is filled, checking the barcode first. runLocateDialog
  * shows the dialog modally and returns that choice, which a caller can match with findLocateRow: a
- * paged model is searched in SQL, any other model by walking its rows.
+ * paged model is searched in SQL, any other model by walking its rows, first those it holds and
+ * then, when none of them matches, its whole result. Both searches ignore the case of every letter
+ * in an exact match, not only of the ASCII ones.
  */
 #include "locate_dialog.h"
 
@@ -18,6 +20,7 @@
 #include <QAbstractItemModel>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -25,7 +28,86 @@
 #include <QSqlField>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace lectora {
+
+namespace {
+
+// True when `value` holds a letter with a case that is not an ASCII one: SQLite's NOCASE folds
+// only A to Z and would tell "É" from "é".
+bool hasCaseBeyondAscii(const QString &value)
+{
+    return std::any_of(value.cbegin(), value.cend(), [](QChar letter) {
+        return letter.unicode() > 0x7F
+            && (letter.toLower() != letter || letter.toUpper() != letter);
+    });
+}
+
+// The GLOB pattern of the texts that equal `value` but for the case of their letters, by the same
+// folding as QString::compare: "été" gives "[éÉ][tT][éÉ]". A letter beyond the basic plane (a
+// surrogate pair) stands for itself only.
+QString caseBlindGlob(const QString &value)
+{
+    // For each folded character of the value, the characters that fold to it, itself first.
+    QHash<QChar, QString> forms;
+    for (const QChar letter : value) {
+        const QChar folded = letter.toCaseFolded();
+        forms.insert(folded, QString(folded));
+    }
+    for (int code = 0; code <= 0xFFFF; ++code) {
+        const QChar form = QChar(char16_t(code));
+        const QChar folded = form.toCaseFolded();
+        if (form == folded)
+            continue;
+        const auto known = forms.find(folded);
+        if (known != forms.end())
+            known.value() += form;
+    }
+
+    // The signs GLOB reads as its own are taken literally inside a set.
+    const QString signs = QStringLiteral("*?[");
+    QString pattern;
+    for (const QChar letter : value) {
+        const QString set = forms.value(letter.toCaseFolded());
+        if (set.size() > 1 || signs.contains(letter))
+            pattern += QStringLiteral("[%1]").arg(set);
+        else
+            pattern += letter;
+    }
+    return pattern;
+}
+
+// The first matching row among those `model` holds now, in its own row order, reading the edit
+// role; -1 when none of them matches.
+int walkRows(
+    const QAbstractItemModel &model, int column, const QString &value, LocateMatch match)
+{
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QString text = model.data(model.index(row, column), Qt::EditRole).toString();
+        const bool hit = match == LocateMatch::Exact ? text.compare(value, Qt::CaseInsensitive) == 0
+                                                     : text.startsWith(value, Qt::CaseSensitive);
+        if (hit)
+            return row;
+    }
+    return -1;
+}
+
+// Has a model that reads its result in batches (a query model) read the rest of it; true when
+// that gave it more rows.
+bool fetchRemainingRows(const QAbstractItemModel &model)
+{
+    // Fetching changes no data, only how much of it is held, but Qt declares it non-const.
+    auto &reader = const_cast<QAbstractItemModel &>(model);
+    const int held = model.rowCount();
+    // A batch may add no row (a proxy that filters it out) with more still to come, so only the
+    // model itself says when it is at the end.
+    while (model.canFetchMore(QModelIndex()))
+        reader.fetchMore(QModelIndex());
+    return model.rowCount() > held;
+}
+
+} // namespace
 
 int findLocateRow(
     const QAbstractItemModel &model, int column, const QString &value, LocateMatch match)
@@ -47,6 +129,10 @@
         // search that fails is told, never answered "not found".
         if (match == LocateMatch::Exact && value.toUpper() == value.toLower())
             return paged->findFirst(text + QStringLiteral(" = ?"), { value });
+        // NOCASE is enough for ASCII letters; any other letter with a case needs the pattern
+        // that names its forms.
+        if (match == LocateMatch::Exact && hasCaseBeyondAscii(value))
+            return paged->findFirst(text + QStringLiteral(" GLOB ?"), { caseBlindGlob(value) });
         if (match == LocateMatch::Exact)
             return paged->findFirst(text + QStringLiteral(" = ? COLLATE NOCASE"), { value });
         // Prefix compares the first length(value) characters with no collation, so it stays
@@ -54,15 +140,12 @@
         return paged->findFirst(
             QStringLiteral("substr(%1, 1, length(?)) = ?").arg(text), { value, value });
     }
-    // Any other model is walked in its own row order, reading the edit role.
-    for (int row = 0; row < model.rowCount(); ++row) {
-        const QString text = model.data(model.index(row, column), Qt::EditRole).toString();
-        const bool hit = match == LocateMatch::Exact ? text.compare(value, Qt::CaseInsensitive) == 0
-                                                     : text.startsWith(value, Qt::CaseSensitive);
-        if (hit)
-            return row;
-    }
-    return -1;
+    // Any other model is walked. The rest of its result is read only when the rows it holds have
+    // no match, and the walk then starts over, since a sorting model may put new rows anywhere.
+    const int row = walkRows(model, column, value, match);
+    if (row >= 0 || !fetchRemainingRows(model))
+        return row;
+    return walkRows(model, column, value, match);
 }
 
 LocateDialog::LocateDialog(const LocateRequest &request, QWidget *parent)
